The zoom in the print preview can only be changed through the zoom box, which is slow when someone is reading pages and just wants them a bit larger or smaller. Let the standard zoom-in and zoom-out keys move to the nearest larger or smaller fixed percentage, starting from the size now on screen, even when a fitted zoom is chosen. The zoom box should show the result.

The constructor connects zoomBox_ to applyZoom, printButton_ to print and the close button to accept. No keyboard shortcut is connected beside them, so a user who wants larger pages has to go to the combo box and pick an entry. In a preview, whose whole purpose is reading pages, zooming is the most natural thing to have on the keyboard. Qt already defines QKeySequence::ZoomIn and QKeySequence::ZoomOut for it, usually Ctrl++ and Ctrl+-.

The simple version would move the combo box index up or down by one. That goes wrong for a fitted zoom, because its place in the list says nothing about how large the pages currently are, and zooming in could make them smaller. I therefore start from the scale that view_ actually has. That scale is in pixels per millimetre, so multiplying it by 25.4, dividing by logicalDpiX() and multiplying by 100 gives a percentage comparable with ZoomChoice::percent. nearestFixedZoom then picks the closest fixed choice in the wanted direction, and it skips entries whose percent is 0, since those are the fitted ones. It compares distances, so it does not depend on the order of zoomChoices. Ctrl with the mouse wheel would be an alternative, but touchpads send many small wheel deltas, and adding these up needs state that the class would have to store. A shortcut gives one clean step per activation.

Take a fitted zoom on a 96 dpi screen with a scale of 3.137 pixels per millimetre, which is about 83 %, and suppose the fixed choices around it are 75 and 100. Today neither key changes the zoom. With the shortcuts, zooming in selects 100, which is about 17 points away, and zooming out selects 75, about 8 points away. If the pages already show at 100 % and the next choices are 75 and 150, the keys select those two.

The conversion back from scale to percentage is floating point, so a page shown at 100 % may come out as a hair under 100. Without a tolerance, zooming in would then find 100 again and appear to do nothing. Requiring a distance of more than 0.5 avoids that, and the percentages are whole numbers, so no genuine step is that small unless a fitted scale happens to lie that close to a fixed one. When no fixed choice is left in the direction, nearestFixedZoom returns nullptr and the zoom stays as it is. This also covers zooming out from a fitted scale that is already below the smallest percentage.

The shortcuts go through setZoom, which should select the entry in zoomBox_, so that the existing currentIndexChanged connection calls applyZoom and the box and the pages agree. A test should activate each shortcut from a fixed percentage and check zoom(), then do so from a fitted zoom and check that the scale moves in the right direction. It should also check that zooming in at the largest choice and zooming out at the smallest one change nothing.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     // There is no end check: each of the seven PreviewZoom values has an entry in zoomChoices.
     return *std::find_if(std::begin(zoomChoices), std::end(zoomChoices),
                          [zoom](const ZoomChoice& choice) { return choice.zoom == zoom; });
+}
+
+// The fixed choice nearest to `percent` that is larger, or smaller, than it; nullptr when there is
+// none that way.
+const ZoomChoice* nearestFixedZoom(double percent, bool larger)
+{
+    const ZoomChoice* nearest = nullptr;
+    double shortest = 0;
+    for (const ZoomChoice& choice : zoomChoices) {
+        if (choice.percent == 0)
+            continue;
+        const double distance = larger ? choice.percent - percent : percent - choice.percent;
+        // Half a percent of tolerance keeps rounding in the scale from finding the choice that is
+        // already shown.
+        if (distance > 0.5 && (!nearest || distance < shortest)) {
+            nearest = &choice;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QString pageCountText(qsizetype pages)
@@ -165,6 +186,17 @@
     layout->addWidget(area_, 1);
 
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // The zoom keys start from the scale on the screen, not from the chosen entry, so that they
+    // also lead on from a fitted zoom.
+    const auto stepZoom = [this](bool larger) {
+        const double percent = view_->scale() * 25.4 / logicalDpiX() * 100.0;
+        if (const ZoomChoice* choice = nearestFixedZoom(percent, larger))
+            setZoom(choice->zoom);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
